The board setup tests check too little of where the characters land. Two cells that share a Pos, or a Pos sequence with a gap, can go unnoticed. The expected IsLast mark is worked out from UTF-16 units, so it fits only readings with one unit per character. The pick-order test counts directions without looking at the boards, and the repeated-setup test only counts characters.

Please have these tests, and the cut and whole-character tests, verify each slot's characters, positions and pick marks. Try more than one seed for the marks, and cover a change of pick order between boards. Keep the existing checks as strict as they are.

The weak point of these tests is `PlacedText`. It collects the cells of one slot in a map keyed by `Pos`, then joins the values into one string. The joined string is convenient to compare with a reading, but it loses two facts about the board: how many cells contributed, and which `Pos` each of them carried.

The first loss comes from the assignment `byPos[cell.Pos] = cell.Ch`. Take a slot whose reading is あい, with one cell at `Pos` 1 holding あ and two cells at `Pos` 2 that both hold い. The second い overwrites the first, the function returns あい, and the comparison with the reading succeeds. With `emplace` and a check of its result, the same board reports that the slot has two cells at `Pos` 2.

The second loss is the numbering. If あいう lay at `Pos` 2, 3 and 4, the present function would still return あいう. The numbers matter, because `Slot` and `Pos` are how the game addresses a character on the board, and `FirstPickPos` is one of those positions. The new `PlacedCharacters` requires the positions to count 1, 2, 3 and so on, so this example fails at its first cell, where `Pos` is 2 and 1 is expected.

The `IsLast` test has a related problem. It takes the length of a slot from `PlacedText(...).size()`, which counts UTF-16 units, while `Pos` counts cells. A reading made of か with U+3099 followed by あ has three units but fills two cells. Picked from the start, its last pick is at `Pos` 2, yet the present expression yields 3 and would reject the correct mark. The test does not hit this today because its board uses only built-in proverbs, whose readings probably have one unit per character. Counting elements of a character vector gives 2 and the right expectation.

I therefore want one function that returns the characters as separate elements, and one check of a whole board built on it. `PlacedText` stays as a thin join over `PlacedCharacters`, because the cut test and the whole-character test still compare the last slot with strings. Both then get the stricter handling of `Pos` without further changes to those comparisons.

The board check, `CheckPlacedProverbs`, goes through the slots from 0 to `BoardProverbCount - 1`. Each slot except the last must hold its complete reading, split with `text::SplitCharacters`. The last slot must hold what the cut leaves: the tail of the reading when picking from the start, the head when picking from the end. The size of the cut follows from the number of characters placed, so the function works for any proverbs. The exact total of 80 stays an explicit expectation in the tests that already state it.

The same function checks the marks. For each slot it gathers every `Pos` whose cell has `IsLast` set and compares that list with a list of one element: the slot's length when picking from the start, or 1 when picking from the end. A missing mark, a second mark and a misplaced mark all fail that one comparison. It also checks `FirstPickPos` against the last slot, with the same rule that the cut test already uses.

Finally, the characters found in those slots must add up to `CountCharacters(state)`. Without that sum, a cell left over from an earlier board with a higher slot number would never be looked at, since only the slots of the current board are visited.

The check reads the direction from `PickDirection` and not from `KaitoMode`. That is what makes it usable for `PickupOrder::Both` and for the unknown mode 7, where the setting alone does not tell the order of a particular board. The price is that it cannot notice a direction that contradicts the setting. The `IsLast` test therefore compares `PickDirection` with the configured mode itself before it calls the check.

In the pick-order test, the present loop only adds up how often `PickDirection` is `End`. A board that announced `End` but marked its characters for picking from the start would be counted as correct. Calling the check after each of the 400 setups ties the announced direction to the actual marks. It draws nothing from the random generator, so the counts and their limits are unaffected. I assert after every board that no failure has occurred, so that one defect does not produce hundreds of similar messages.

For the `IsLast` test, I let the `Board` constructor take a seed with a default of 7, so the boards built without one stay as they are. The test runs seeds 1 to 20 for both orders, which still includes the seed used today. Different seeds should draw different proverbs and so put the cut of the last reading at different places, a variation that a single board cannot offer.

The repeated-setup test today expects only 80 characters after the second setup. It would accept 80 cells in which some still carried a position or mark of the first board. Adding the board check there closes that gap. I also want a separate case in which the first board is picked from one side and the second from the other, in both combinations. The correct marks then lie at opposite ends of the readings, so a stale `IsLast` is most likely to show.

I considered checking `Collected` in the shared function as well. The cut and whole-character tests do so for a board that is set up once. When `SetupBoard` runs again with no play in between, whether an old collected text is cleared for a cut of 0 would still have to be checked in the setup code. I leave that expectation where it is now, and check only what the cells themselves must satisfy.

The remaining risk is an expectation that is too strict for the program. Consecutive positions starting at 1 agree with the existing expectations: the first pick from the start is at `Pos` 1, the first pick from the end is at the number of placed characters, and the last picks are at the length or at 1. The comparison by characters agrees with the rule that each cell holds one whole character. The new checks therefore state directly what the present ones assume, and no header or other file has to change.

@@ -1,4 +1,5 @@
-// Board setup: the cut of the last proverb, the pick order, the speech and sound of a new board.
+// Board setup: the placed characters and their pick marks, the cut of the last proverb, the pick
+// order, the speech and sound of a new board.
 #include "platform/text/Characters.h"
 #include "screensaver/play/Game.h"
 #include "tests/play/support/BoardChecks.h"
@@ -7,35 +8,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mironea::play::testing {
 namespace {
 
-// Passes any entries added to the catalogue on to the fixture.
+// Passes any entries added to the catalogue on to the fixture, with seed 7 unless told otherwise.
 struct Board : PlayFixture {
-    explicit Board(std::vector<catalogue::ProverbEntry> added = {})
-        : PlayFixture(7, std::move(added))
+    explicit Board(std::vector<catalogue::ProverbEntry> added = {}, std::uint32_t seed = 7)
+        : PlayFixture(seed, std::move(added))
     {
     }
 };
 
-// The characters of one slot in the order of their Pos.
-std::u16string PlacedText(const GameState& state, int slot)
-{
-    // The map sorts by Pos, so the text follows Pos however the cells lie on the board.
+// The characters of one slot in the order of their Pos, one element per cell. Reports a failure
+// unless Pos counts the slot's cells 1, 2, 3 and so on.
+std::vector<std::u16string> PlacedCharacters(const GameState& state, int slot)
+{
+    // The map sorts by Pos, so the characters follow Pos however the cells lie on the board.
     std::map<int, std::u16string> byPos;
     for (const auto& row : state.Board) {
         for (const TMap& cell : row) {
+            if (cell.Empty() || cell.Slot != slot)
+                continue;
             // Ch is a whole character, possibly several UTF-16 units.
-            if (!cell.Empty() && cell.Slot == slot)
-                byPos[cell.Pos] = cell.Ch;
-        }
-    }
+            const bool firstAtPos = byPos.emplace(cell.Pos, cell.Ch).second;
+            EXPECT_TRUE(firstAtPos) << "slot " << slot << " has two cells at Pos " << cell.Pos;
+        }
+    }
+    std::vector<std::u16string> characters;
+    for (const auto& [pos, ch] : byPos) {
+        characters.push_back(ch);
+        EXPECT_EQ(pos, static_cast<int>(characters.size())) << "slot " << slot;
+    }
+    return characters;
+}
+
+// The same characters joined into one text.
+std::u16string PlacedText(const GameState& state, int slot)
+{
     std::u16string text;
-    for (const auto& [pos, ch] : byPos)
+    for (const std::u16string& ch : PlacedCharacters(state, slot))
         text += ch;
     return text;
+}
+
+// The Pos of each character of the slot that is marked IsLast.
+std::vector<int> LastMarks(const GameState& state, int slot)
+{
+    std::vector<int> marks;
+    for (const auto& row : state.Board) {
+        for (const TMap& cell : row) {
+            if (!cell.Empty() && cell.Slot == slot && cell.IsLast)
+                marks.push_back(cell.Pos);
+        }
+    }
+    return marks;
+}
+
+// Checks a new board against its proverbs: each slot holds its reading, the last slot what the cut
+// left of it; the pick marks follow PickDirection; no character belongs to another slot.
+void CheckPlacedProverbs(const Board& board)
+{
+    const GameState& state = board.state;
+    const bool fromStart = state.PickDirection == PickFrom::Start;
+    const int lastSlot = state.BoardProverbCount - 1;
+    int placedCount = 0;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        const std::vector<std::u16string> placed = PlacedCharacters(state, slot);
+        const int length = static_cast<int>(placed.size());
+        placedCount += length;
+        std::vector<std::u16string> expected
+            = text::SplitCharacters(board.catalogue.Entry(state.BoardProverbs[slot]).Reading);
+        if (slot == lastSlot) {
+            // The cut takes its characters from the side that is picked first.
+            const int cut = static_cast<int>(expected.size()) - length;
+            ASSERT_GE(cut, 0) << "more characters placed than the last reading has";
+            if (fromStart)
+                expected.erase(expected.begin(), expected.begin() + cut);
+            else
+                expected.resize(placed.size());
+            EXPECT_EQ(state.FirstPickPos, fromStart ? 1 : length);
+        }
+        EXPECT_EQ(placed, expected) << "slot " << slot;
+        // From the start the picks follow Pos, so the last one is at Pos equal to the length; from
+        // the end they finish at Pos 1.
+        const int pickedLast = fromStart ? length : 1;
+        EXPECT_EQ(LastMarks(state, slot), std::vector<int>{pickedLast}) << "slot " << slot;
+    }
+    // A character of any other slot would be left over from an earlier board.
+    EXPECT_EQ(placedCount, CountCharacters(state));
 }
 
 struct CutCase {
@@ -65,9 +131,8 @@
     const GameState& state = board.state;
     ASSERT_EQ(state.BoardProverbCount, static_cast<int>(added.size()));
     EXPECT_EQ(CountCharacters(state), 80);
+    CheckPlacedProverbs(board);
     const int lastSlot = state.BoardProverbCount - 1;
-    for (int slot = 0; slot < lastSlot; ++slot)
-        EXPECT_EQ(PlacedText(state, slot), board.catalogue.Entry(state.BoardProverbs[slot]).Reading);
 
     const std::u16string& last = board.catalogue.Entry(state.BoardProverbs[lastSlot]).Reading;
     // For {20, 20, 20, 25}: total 85, cut 5, kept 20. FromStart collects the first 5 and places
@@ -125,9 +190,9 @@
                 }
             }
         }
+        // Positions and marks count characters too, not UTF-16 units.
+        CheckPlacedProverbs(board);
         const int lastSlot = state.BoardProverbCount - 1;
-        for (int slot = 0; slot < lastSlot; ++slot)
-            EXPECT_EQ(PlacedText(state, slot), board.catalogue.Entry(state.BoardProverbs[slot]).Reading);
         // 84 characters: the last reading's first (or last) 4 start the collected text.
         const std::u16string& last = board.catalogue.Entry(state.BoardProverbs[lastSlot]).Reading;
         const std::u16string placed = PlacedText(state, lastSlot);
@@ -141,19 +206,16 @@
 TEST(BoardSetupTest, IsLastMarksTheCharacterPickedLastInEachProverb)
 {
     for (PickupOrder kaitoMode : {PickupOrder::FromStart, PickupOrder::FromEnd}) {
-        Board board;
-        board.state.KaitoMode = kaitoMode;
-        board.game.SetupBoard();
-        for (const auto& row : board.state.Board) {
-            for (const TMap& cell : row) {
-                if (cell.Empty())
-                    continue;
-                const int length = static_cast<int>(PlacedText(board.state, cell.Slot).size());
-                // FromStart picks in Pos order, so the last pick is Pos equal to the length;
-                // FromEnd ends at Pos 1.
-                const int pickedLast = kaitoMode == PickupOrder::FromStart ? length : 1;
-                EXPECT_EQ(cell.IsLast, cell.Pos == pickedLast) << "KaitoMode " << static_cast<int>(kaitoMode);
-            }
+        const PickFrom direction = kaitoMode == PickupOrder::FromStart ? PickFrom::Start : PickFrom::End;
+        // Other seeds draw other proverbs, so the cut of the last one varies.
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Board board({}, seed);
+            board.state.KaitoMode = kaitoMode;
+            board.game.SetupBoard();
+            // The check below takes the order from PickDirection, so that must match the mode.
+            EXPECT_EQ(board.state.PickDirection, direction);
+            CheckPlacedProverbs(board);
+            ASSERT_FALSE(HasFailure()) << "KaitoMode " << static_cast<int>(kaitoMode) << ", seed " << seed;
         }
     }
 }
@@ -177,6 +239,10 @@
     for (int i = 0; i < 400; ++i) {
         board.game.SetupBoard();
         fromEnd += board.state.PickDirection == PickFrom::End ? 1 : 0;
+        // The characters must be cut and marked for the direction the board announces.
+        CheckPlacedProverbs(board);
+        // One wrong board is enough; the others would only repeat its messages.
+        ASSERT_FALSE(HasFailure()) << "board " << i;
     }
     EXPECT_GE(fromEnd, GetParam().minimumFromEnd);
     EXPECT_LE(fromEnd, GetParam().maximumFromEnd);
@@ -235,6 +301,26 @@
     board.game.SetupBoard(); // the first board's characters are all still there
     // The second setup still fills exactly 80 cells despite the first board's characters.
     EXPECT_EQ(CountCharacters(board.state), 80);
+    // And all of them belong to the second board's proverbs.
+    CheckPlacedProverbs(board);
+}
+
+TEST(BoardSetupTest, ABoardPickedFromTheOtherSideIsMarkedAnew)
+{
+    for (PickupOrder second : {PickupOrder::FromStart, PickupOrder::FromEnd}) {
+        Board board;
+        // The first board marks the opposite ends of its readings, so a mark it left would show.
+        board.state.KaitoMode = second == PickupOrder::FromStart ? PickupOrder::FromEnd : PickupOrder::FromStart;
+        board.game.SetupBoard();
+        CheckPlacedProverbs(board);
+        const PickFrom firstDirection = board.state.PickDirection;
+
+        board.state.KaitoMode = second;
+        board.game.SetupBoard();
+        EXPECT_NE(board.state.PickDirection, firstDirection);
+        CheckPlacedProverbs(board);
+        ASSERT_FALSE(HasFailure()) << "second KaitoMode " << static_cast<int>(second);
+    }
 }
 
 } // namespace
